The capture that the pairing benchmarks generate does not look like one a host would record. Completions are written before submissions that carry earlier times, so time runs backwards through the list. Successful OUT completions report that no bytes moved, stalled transfers still deliver their full data, and every completion with data names the same payload. The benchmarks should pair events in time order, with at most four URBs open, with byte counts and payload references that match each outcome. Otherwise the figures describe traffic that never occurs. Figures will shift, but the benchmark names, counters and event counts should stay.

The benchmarks are only as good as the capture they pair, so I start with what `mixed_capture` produces. Each pass of its loop advances `now` by 25 microseconds, pushes a submission, and prepares the matching completion with a later timestamp: 120 microseconds later for control, 300 for bulk IN, 280 for bulk OUT and 1000 for interrupt. Prepared completions wait in `in_flight`, and once four are waiting the oldest goes into the list.

The trouble is that the position of a completion in the list depends on how many URBs have been submitted, while its timestamp depends on its latency. The two are unrelated. Four submissions span 75 microseconds, which is less than even the shortest latency, so a completion is always written too early.

The first events show it. The first four submissions carry the offsets 25, 50, 75 and 100. The fourth fills `in_flight`, so the completion of the first URB is written as packet 5 with offset 145. The next submission is packet 6 with offset 125, which is 20 microseconds before its predecessor. Packet 7 is a completion at 170 and packet 8 a submission at 150. With bulk and interrupt URBs the backward steps grow to hundreds of microseconds.

Sorting the finished list by timestamp would restore the order, but it would break the overlap the comment promises. At one submission every 25 microseconds and a mean latency of about 400, roughly sixteen URBs would be open at once. `PairingState` keeps open submissions in a map, so that would also change the size of what is measured. The limit of four has to slow the submissions down instead, as a driver with four URBs would be slowed.

So I let the clock follow the completions. Before each submission, the loop looks for the waiting completion with the smallest due time. If it is due by `now`, it is written. If it is not due yet but four URBs are open, `now` moves forward to its due time and it is written then. Otherwise the loop stops and the submission goes out at `now`.

With this rule the first four submissions are unchanged. On the fifth pass `now` is 125 and four URBs are open, so `now` becomes 145 and packet 5 is the completion at 145. The submission that follows is packet 6, also at 145. On the next pass `now` is 170, which is exactly when the second control transfer is due, so packet 7 is that completion and packet 8 is the submission at 170. On the seventh pass the earliest due time is 375, and both the completion and the next submission carry it.

The order holds in general. After the inner loop, everything still waiting is due later than `now`, and a new completion is due later than its own submission. The next completion written therefore cannot precede the last submission, and `now` never falls below the completion just written. Equal times are possible, but a completion then comes before the submission it makes room for.

I need the due time as a number, because it sets `now`. Reading it back from the timestamp would work, but keeping it beside the prepared event in a small struct is simpler. With at most four entries, a linear search with `std::ranges::min_element` is enough, and it returns the first of equal entries, so ties go to the oldest URB. It needs the `<algorithm>` header, which also declares the `std::max` I use. Latency is constant within each kind of transfer, so transfers of one kind still complete in the order they were submitted.

The completions themselves are also wrong. `make_event` sets `actualLength` to the payload's size, and a bulk OUT completion is created with an empty payload because its data was captured with the submission. It therefore claims 512 requested bytes and 0 moved, even with status 0. `completion_bytes` tells the program to use a completion's own counts for any record that is not a Windows one, so such rows probably count no bytes at all. A successful completion should report `requested` as its actual length, while `capturedLength` stays at what the capture holds. Submissions keep the rule they have now.

Failures have the opposite defect. Every 97th URB gets status -32, but its completion is still given the full payload. The first is the 97th URB, a bulk IN transfer: today it is a stall that delivers 512 bytes, with a preview and a payload reference. A stalled endpoint in this capture should return nothing, so the completion gets an empty payload. Its actual and captured lengths are then 0, and it has neither preview nor `dataRef`. A stalled OUT completion also reports 0, since only success counts the requested bytes.

The last defect is in numbering. A completion is created with index 0 and receives its real packet id only when it is written. Its `dataRef` was already built from that 0 and is never corrected, so every completion with data refers to "payload-0". Packet 5 should refer to "payload-5". I prefer one function that sets both the id and the reference from an index, called both by `make_event` and when a completion is written, so the two cannot diverge again. It can rely on `capturedLength` to decide whether there is a reference, provided that length is set first.

Some limits stay as they are. One pass can now write several completions before its submission, so the list may run past `count` by a few events instead of one. Since at most four URBs are open, the overshoot is at most four, which fits the existing reserve of `count + 8`, and the final `resize` still cuts the list to `count`. Some URBs remain without a completion at the end, which the comment already allows with "mostly".

Anyone comparing figures should know that the input differs. Stalled transfers carry less data, durations are still the fixed latencies, and submissions are spread over more simulated time. Results from before and after are therefore not directly comparable, and a baseline has to be measured again. The pairing code itself is untouched.

If this were pinned down by a test, I would check a small capture for four things: timestamps never decrease, no more than four submissions are open at any point, every `dataRef` carries the same number as its packet id, and each completion's `actualLength` equals `requestedLength` on status 0 and is 0 on status -32. Checking the first eight packets for the offsets 25, 50, 75, 100, 145, 145, 170 and 170 would also catch a mistake in the waiting rule.

@@ -1,8 +1,10 @@
 // Pairing speed over a realistic capture: control enumeration traffic, bulk
 // transfers with 512-byte payloads and interrupt polling, with a few URBs in
-// flight at once and some failures, summaries included.
+// flight at once and some failures, in time order as a host records them,
+// summaries included.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <vector>
@@ -21,6 +23,14 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "%llx", static_cast<unsigned long long>(0xffff888100000000ULL + n * 0x40));
   return buf;
+}
+
+// Numbers the event by its place in the capture: its packet id and, when bytes
+// were captured, the reference to its payload.
+void set_index(PreviewedTransfer& e, std::size_t index) {
+  UsbTransfer& t = e.transfer;
+  t.id = "packet-" + std::to_string(index);
+  if (t.capturedLength > 0) t.dataRef = "payload-" + std::to_string(index);
 }
 
 PreviewedTransfer make_event(std::size_t index, std::int64_t micros, const std::string& urb, bool completion,
@@ -28,7 +38,6 @@
                              std::span<const std::uint8_t> payload, std::optional<std::int32_t> status) {
   PreviewedTransfer e;
   UsbTransfer& t = e.transfer;
-  t.id = "packet-" + std::to_string(index);
   t.timestamp = format_rfc3339_micros(kBase + micros / 1'000'000, micros % 1'000'000);
   t.urbId = urb;
   t.eventType = completion ? "callback" : "submission";
@@ -41,10 +50,13 @@
   t.transferType = type;
   t.status = status;
   t.requestedLength = requested;
-  t.actualLength = payload.size();
+  // A completion that succeeds moved all that was requested, even when it
+  // carries none of it: an OUT transfer's bytes are captured with its
+  // submission.
+  t.actualLength = completion && status == 0 ? requested : payload.size();
   t.capturedLength = payload.size();
+  set_index(e, index);
   if (!payload.empty()) {
-    t.dataRef = "payload-" + std::to_string(index);
     const auto preview = payload.first(std::min<std::size_t>(payload.size(), kPayloadPreviewLimit));
     e.payloadPreview = PayloadPreview(preview);
     e.payloadPreviewLength = preview.size();
@@ -53,8 +65,28 @@
   return e;
 }
 
-// About `count` events: each transaction is a submission and, mostly, its
-// completion a little later, with up to four transactions overlapping.
+// The most URBs open at once; the next submission waits for one to complete.
+constexpr std::size_t kMaxInFlight = 4;
+
+// The completion of an open URB and the time it is due, in microseconds from
+// kBase. It is numbered when it takes its place in the capture.
+struct InFlight {
+  std::int64_t due = 0;
+  PreviewedTransfer completion;
+};
+
+// `payload` is what a successful completion brings; a stalled one brings
+// nothing.
+InFlight make_in_flight(std::int64_t due, const std::string& urb, UsbTransferType type, std::uint8_t endpoint,
+                        std::uint64_t requested, std::span<const std::uint8_t> payload, bool stalled) {
+  if (stalled) payload = {};
+  const std::int32_t status = stalled ? -32 : 0;
+  return InFlight{due, make_event(0, due, urb, true, type, endpoint, requested, payload, status)};
+}
+
+// About `count` events in time order: each transaction is a submission and,
+// mostly, its completion when that is due, with up to kMaxInFlight
+// transactions overlapping.
 std::vector<PreviewedTransfer> mixed_capture(std::size_t count) {
   std::vector<PreviewedTransfer> events;
   events.reserve(count + 8);
@@ -63,36 +95,38 @@
   const std::vector<std::uint8_t> descriptor{0x12, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x40, 0x83,
                                              0x04, 0x40, 0x57, 0x00, 0x02, 0x01, 0x02, 0x03, 0x01};
   const std::vector<std::uint8_t> report{0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00};
-  std::vector<PreviewedTransfer> in_flight;
+  std::vector<InFlight> in_flight;
   std::int64_t now = 0;
   std::uint64_t urb = 0;
   while (events.size() < count) {
     const std::size_t kind = urb % 10;
     const std::string id = urb_id(urb++);
     now += 25;
-    std::optional<std::int32_t> status = 0;
-    if (urb % 97 == 0) status = -32;
+    // Write the completions due by now, earliest first. While no further URB
+    // may be opened, time moves on to the next completion.
+    while (!in_flight.empty()) {
+      const auto next = std::ranges::min_element(in_flight, {}, &InFlight::due);
+      if (next->due > now && in_flight.size() < kMaxInFlight) break;
+      now = std::max(now, next->due);
+      set_index(next->completion, events.size() + 1);
+      events.push_back(std::move(next->completion));
+      in_flight.erase(next);
+    }
+    const bool stalled = urb % 97 == 0;
     if (kind < 2) {  // control GET_DESCRIPTOR
       auto sub = make_event(events.size() + 1, now, id, false, UsbTransferType::Control, 0x80, 18, {}, std::nullopt);
       sub.transfer.setup = UsbSetupPacket{0x80, 0x06, 0x0100, 0, 18};
       events.push_back(std::move(sub));
-      in_flight.push_back(make_event(0, now + 120, id, true, UsbTransferType::Control, 0x80, 18, descriptor, status));
+      in_flight.push_back(make_in_flight(now + 120, id, UsbTransferType::Control, 0x80, 18, descriptor, stalled));
     } else if (kind < 7) {  // bulk IN, 512 bytes
       events.push_back(make_event(events.size() + 1, now, id, false, UsbTransferType::Bulk, 0x81, 512, {}, std::nullopt));
-      in_flight.push_back(make_event(0, now + 300, id, true, UsbTransferType::Bulk, 0x81, 512, bulk, status));
+      in_flight.push_back(make_in_flight(now + 300, id, UsbTransferType::Bulk, 0x81, 512, bulk, stalled));
     } else if (kind < 8) {  // bulk OUT, 512 bytes
       events.push_back(make_event(events.size() + 1, now, id, false, UsbTransferType::Bulk, 0x02, 512, bulk, std::nullopt));
-      in_flight.push_back(make_event(0, now + 280, id, true, UsbTransferType::Bulk, 0x02, 512, {}, status));
+      in_flight.push_back(make_in_flight(now + 280, id, UsbTransferType::Bulk, 0x02, 512, {}, stalled));
     } else {  // interrupt IN polling
       events.push_back(make_event(events.size() + 1, now, id, false, UsbTransferType::Interrupt, 0x83, 8, {}, std::nullopt));
-      in_flight.push_back(make_event(0, now + 1000, id, true, UsbTransferType::Interrupt, 0x83, 8, report, status));
-    }
-    if (in_flight.size() >= 4) {
-      // Complete the oldest one.
-      PreviewedTransfer done = std::move(in_flight.front());
-      in_flight.erase(in_flight.begin());
-      done.transfer.id = "packet-" + std::to_string(events.size() + 1);
-      events.push_back(std::move(done));
+      in_flight.push_back(make_in_flight(now + 1000, id, UsbTransferType::Interrupt, 0x83, 8, report, stalled));
     }
   }
   events.resize(count);
